The lens panel tests check how many lines an order note takes, how wide they are and that each ends after a blank, but they hardly check the words. A panel that showed the last ten lines of a twelve-line note, or lost letters where it wraps a long one, would still pass. An operator reads these notes to order a lens, so wrong text matters. The tests should pin down which lines of an overlong note are shown, including around the ten-line limit, and that short, blank-line, wrapped and unbroken notes come through complete.

The note tests work on the lines that LensPanelLines returns for the exam. They set exam.m_lensNotes, call Lines again and look at the entries from index 7 on, because seven fixed lines come first. What they look at is mostly shape: how many lines there are, how wide each one is and which blanks stand at its end. The note is the part of the panel an operator types freely, and its content is barely compared with what was entered.

The twelve-line case shows the first weakness. It builds the note from twelve copies of "n\n" and expects seven plus ten lines. Every line of that note is the same, so the check cannot tell the first ten lines from the last ten, or from ten copies of one line. Only the count is fixed.

The long note has a similar weakness. It is "word " forty times, and each resulting line must be at most 480 wide and end in two blanks. Suppose a wrapping fault dropped the first letter of every continuation line. The second note line would then begin with "ord word " instead of "word word ", it would still be narrower than the panel, and it would still end in two blanks. The present checks would accept it.

The three-line note is the one place where text is compared, and there the middle line is skipped: l[7] and l[9] are checked, l[8] is not. From its neighbours the expected value is clear. "two" has its own newline, so the line is three blanks, "two", the newline and one blank. I add that comparison, since it costs one line and closes the example.

For the other cases I want to compare note text directly, without repeating the decoration in each expectation. The known lines show what the panel adds: three blanks in front and one behind. So the fixture gets NotePieces, which enters a note, asks for the lines, skips the fixed ones and strips those four characters. It also expects the blanks to be there before it strips them, so a change in the indent fails with its line index instead of quietly shifting the text.

With the pieces in hand, completeness is a simple property: put together in order, they must give the entered note back. Joined does the concatenation. I prefer this to listing the expected lines of a wrapped note, because where a line breaks depends on the font that the machine really provides for Arial. A list of exact lines would tie the test to one font, while the joined text is the same wherever the breaks fall.

For the ten-line limit I make the lines distinguishable. The note is made of single letters, starting at a, one to a line and with no newline after the last. With twelve lines the pieces must begin with a to j. If the panel showed the last ten lines instead, the first piece would begin with c and the comparison would fail, while the present note of equal lines gives seventeen lines either way and passes.

The same loop takes notes of 1, 9, 10, 11 and 12 lines, expecting 1, 9, 10, 10 and 10 pieces. Ten and eleven are the two sides of the limit, and twelve alone says little about them. I leave out the trailing newline here so that a note of n lines has exactly n lines under any reading. The twelve-line note with trailing newlines stays in its own test as it is. I compare only the first character of each piece, because the last piece of a short note has no newline and the others do.

The completeness cases are chosen for the different ways a piece can end. "centre the dots" fits on one line and must come back as one piece. "one\n\nthree" has an empty line in the middle, which must keep its own row, so it gives three pieces: "one\n", "\n" and "three". An empty line is easy to lose in a loop that treats an empty rest as the end, and the joined text would show the missing newline.

Two notes wrap at blanks. One is the forty equal words again, now compared as text. The other repeats a phrase with words from one letter to eight, so that the breaks do not fall after the same word each time. I keep it to seven repetitions so that it should stay well below ten lines even with a wide font, since a capped note could not give its whole text back. Both must take more than one piece, otherwise nothing was wrapped, and each piece must end in a blank.

The last note is sixty capital W without a blank. NextNotePiece is documented to break a word wider than the width after its last character that fits, and the panel probably cuts its notes through that helper. The test asks only for more than one piece and for all sixty letters. I do not add a width check for this note: the present width check covers lines cut at blanks, and I would rather not rest a new one on how closely the added blanks are counted at a forced break.

I considered testing WrapNote directly instead. It would be easier to feed, but it would miss what the panel itself does, namely the indent, the limit of ten and the fixed lines above. The fault an operator would see is in the panel's lines, so that is where I check. The helper's finer rules about numbers and their units belong to tests of the helper.

The numbers 480, 7 and 10 now appear in more places, so they get names: kLensPanelWidth, kLensFixedLines and kLensNoteLines. The existing expectations use them with the same values, so nothing is loosened: seven plus ten is still seventeen, and a wrapped note must still give more than eight lines. The comment on Lines explained the 480, and that explanation moves to the constant. I also include vector, because the new free function names it directly.

All of this stays in the test code. The new expectations follow from the lines already checked and from what the declarations of LensPanelLines and NextNotePiece promise, so the panel should meet them as it stands. Each failure message in the bodies of the two new tests carries the case name or the line count of the note, so a break in one case can be told from the others without running them one at a time.

@@ -11,9 +11,24 @@
 #include "tests/wavefront/WavefrontFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace korvane::test {
 namespace {
+
+// The panel width in pixels the lines must fit, the number of lines drawn whatever the note
+// holds, and the most lines a note may take.
+constexpr int kLensPanelWidth = 480;
+constexpr size_t kLensFixedLines = 7;
+constexpr size_t kLensNoteLines = 10;
+
+// The pieces of a note put back together.
+CString Joined(const std::vector<CString>& pieces)
+{
+  CString text;
+  for (const CString& piece : pieces) text += piece;
+  return text;
+}
 
 // Opens the lens-order screen on the fixture's exam and on private copies of three map records,
 // then checks it through its public members. The panel text comes from a static function that
@@ -57,12 +72,25 @@
     lumora = std::make_unique<CLumoraSumWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &exam, nullptr, lensRecords);
     return *lumora;
   }
-  // Needs OpenLumora first, as the text is measured on the open screen's memory DC. 480 is the
-  // panel width the lines must fit.
+  // Needs OpenLumora first, as the text is measured on the open screen's memory DC.
   std::vector<CString> Lines()
   {
     CMFont font(22, 400, L"Arial");
-    return CLumoraSumWnd::LensPanelLines(exam, lumora->m_MemDC, &font, 480);
+    return CLumoraSumWnd::LensPanelLines(exam, lumora->m_MemDC, &font, kLensPanelWidth);
+  }
+  // Enters the note and gives the part of it on each line, without the three blanks the panel
+  // puts before it and the one after it. Needs OpenLumora first, as Lines does.
+  std::vector<CString> NotePieces(const CString& note)
+  {
+    exam.m_lensNotes = note;
+    const std::vector<CString> l = Lines();
+    std::vector<CString> pieces;
+    for (size_t k = kLensFixedLines; k < l.size(); ++k) {
+      EXPECT_EQ(l[k].Left(3), CString(L"   ")) << k;
+      EXPECT_EQ(l[k].Right(1), CString(L" ")) << k;
+      pieces.push_back(l[k].Mid(3, l[k].GetLength() - 4));
+    }
+    return pieces;
   }
   CMapSettings lensRecords[3]{};
   std::unique_ptr<CLumoraSumWnd> lumora;
@@ -100,7 +128,7 @@
     exam.m_otherBaseCurve = L"toric";
     exam.m_lensNotes = L"";
     const std::vector<CString> l = Lines();
-    ASSERT_EQ(l.size(), 7u) << c.name << ": an empty note draws no line";
+    ASSERT_EQ(l.size(), kLensFixedLines) << c.name << ": an empty note draws no line";
     EXPECT_EQ(l[0], CString(L" Acquisition Lens")) << c.name;
     EXPECT_EQ(l[1], CString(c.powerLine)) << c.name;
     EXPECT_EQ(l[2], CString(c.curveLine)) << c.name;
@@ -118,13 +146,14 @@
   std::vector<CString> l = Lines();
   // Seven fixed lines plus three of notes. A note line keeps its own newline and gets a blank
   // after it, hence the odd ending of the first.
-  ASSERT_EQ(l.size(), 10u);
+  ASSERT_EQ(l.size(), kLensFixedLines + 3);
   EXPECT_EQ(l[7], CString(L"   one\n "));
+  EXPECT_EQ(l[8], CString(L"   two\n "));
   EXPECT_EQ(l[9], CString(L"   three "));
 
   exam.m_lensNotes = L"";
   for (int k = 0; k < 12; ++k) exam.m_lensNotes += L"n\n";
-  EXPECT_EQ(Lines().size(), 7u + 10u) << "a twelve-line note shows ten";
+  EXPECT_EQ(Lines().size(), kLensFixedLines + kLensNoteLines) << "a twelve-line note shows ten";
 
   // A long note is cut at blanks, and no line is wider than the panel.
   exam.m_lensNotes = L"";
@@ -132,12 +161,69 @@
   CMFont font(22, 400, L"Arial");
   l = Lines();
   // Eight lines would mean the note stayed in one piece; more than eight proves it was wrapped.
-  ASSERT_GT(l.size(), 8u);
-  for (size_t k = 7; k < l.size(); ++k) {
-    EXPECT_LE(PanelTextWidth(lumora->m_MemDC, &font, l[k]), 480) << k;
+  ASSERT_GT(l.size(), kLensFixedLines + 1);
+  for (size_t k = kLensFixedLines; k < l.size(); ++k) {
+    EXPECT_LE(PanelTextWidth(lumora->m_MemDC, &font, l[k]), kLensPanelWidth) << k;
     // One blank is the note's own after "word" and one is added to each line; a cut inside a word
     // would leave only one.
     EXPECT_EQ(l[k].Right(2), CString(L"  ")) << "cut after a blank: " << k;
+  }
+}
+
+TEST_F(LumoraTest, AnOverlongNoteShowsItsFirstTenLines)
+{
+  OpenLumora();
+  struct Case {
+    int lines;
+    size_t shown;
+  };
+  const Case cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    // One letter a line from a on, so a piece tells which line of the note it is. The last line
+    // has no newline, which would leave open whether another line follows.
+    CString note;
+    for (int k = 0; k < c.lines; ++k) {
+      if (k > 0) note += L'\n';
+      note += (wchar_t)(L'a' + k);
+    }
+    const std::vector<CString> pieces = NotePieces(note);
+    ASSERT_EQ(pieces.size(), c.shown) << c.lines << " lines";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(pieces[k].Left(1), CString((wchar_t)(L'a' + k))) << c.lines << " lines, piece " << k;
+    }
+  }
+}
+
+TEST_F(LumoraTest, CuttingANoteLosesNoText)
+{
+  OpenLumora();
+  CString evenWords, mixedWords;
+  for (int k = 0; k < 40; ++k) evenWords += L"word ";
+  for (int k = 0; k < 7; ++k) mixedWords += L"a lens for the steeper meridian ";
+  struct Case {
+    const char* name;
+    CString note;
+    size_t pieces;  // 0 where the font decides; then there must be more than one
+    bool atBlanks;  // every piece ends in a blank
+  };
+  // The notes stay below ten lines, as a capped note could not give its whole text back.
+  const Case cases[] = {
+      {"one short line", L"centre the dots", 1, false},
+      {"an empty line between", L"one\n\nthree", 3, false},
+      {"even words", evenWords, 0, true},
+      {"mixed words", mixedWords, 0, true},
+      {"one word wider than the panel", CString(L'W', 60), 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CString> pieces = NotePieces(c.note);
+    EXPECT_EQ(Joined(pieces), c.note) << c.name;
+    if (c.pieces > 0) {
+      EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+    } else {
+      EXPECT_GT(pieces.size(), 1u) << c.name;
+    }
+    if (!c.atBlanks) continue;
+    for (const CString& piece : pieces) EXPECT_EQ(piece.Right(1), CString(L" ")) << c.name;
   }
 }
 
